The list tests for names relative to the indirect file and for the 100-part limit accept a list once its entry count is right. A list that returned the wrong part's entry under a correct count would pass both. We want these tests to read entries back by global number and compare refcode, mask, text, connectivity and data with what was generated. The two-part list should have all fifteen entries checked this way, including with reads that jump between parts, and with the two parts named in the opposite order.

The test for relative names finishes with `EXPECT_EQ(zell_count(l), 5)`, and the test for many parts checks `zell_count(l)` against 500 and then closes the list. A count shows that the right number of entries was added up when the list was opened. It does not show that a global number leads to the right part, or that the section reads that follow use the same part as the refcode read. A fault in either place would return a well-formed entry that is simply the wrong one, and neither test would notice.

The expected contents are already available. `test::gen_entry(i)` rebuilds any generated entry, and `test::entry_difference` compares it with a `ReadEntry`, returning empty text when they agree. What is missing is a short way to fill a `ReadEntry` from a list and a global number. I put that in the fixture next to `triple`, as the static function `difference_at`, because three tests need it. Returning text rather than asserting inside it keeps the failure at the calling line, and the text says what differs.

The function calls `zell_get_ith_refcode` first, since the section reads take no entry number and depend on the current entry. It then checks the refcode against the generated one, because `entry_difference` does not look at the refcode that was read. It also requires a result of 1 from `zell_get_mask`. I do not check the results of the text, connectivity and data reads, because I have not confirmed what they return for an entry that lacks the section. This loses little: `ReadEntry` starts at zero, so a read that fills nothing leaves zeros, and those differ from any generated entry that does have that section.

The two-part list deserves a test of its own. I could extend the existing test of global numbers, but its steps depend on the current position, and extra reads in the middle would make it harder to follow. The new test reads number n and then number 16 - n, for n from 1 to 15. Each entry is therefore read twice, and for n up to 5 or from 11 each pair of reads goes from one part to the other. A plain ascending loop would cross the boundary once, and would be much less likely to expose a section left over from the other part.

The second half of that test opens the same parts with `five` named before `ten`. In the usual order, global numbers and refcodes rise together, so a list that sorted its parts by refcode would look correct. With the order reversed, number 1 has to be generated entry 10, which is R0000030, and number 6 has to be generated entry 0, which is R0000000. The first list stays open meanwhile, which is within the limit of five lists.

Number 496 of the 100-part list is a useful example for the limit test. Each part has five entries, so 495 entries come before the last part, and 496 is its first entry, again R0000030. Today a list that answered R0000033 there would still pass, because only the total of 500 is compared. With the comparison in place, the same answer yields a text naming both refcodes, and the expectation of empty text fails. I also read number 1 and number 500, so both ends of the list are covered.

Empty sections need a look as well. Generated entry 11, which is number 12 in the usual order, has no text, no connectivity and no data. Its generated directories are all zero, so it matches a `ReadEntry` whose buffers stay at zero, and its mask is still compared. Looping over all fifteen entries includes this case without special treatment.

In the relative-name test the comparison comes after the working directory is restored and the list is known to be open. The reads should not depend on the working directory by then, since the files are open already. All five entries are compared with generated entries 10 to 14, which shows that the names led to the intended part. The existing count checks stay, because a wrong total and a wrong entry are separate faults.

@@ -42,6 +42,23 @@
   // The names carry no directory, so they can only be found through the directory of the indirect
   // file that lists them.
   static std::string triple(const std::string& part) { return part + ".ind " + part + ".msk " + part + ".tcd\n"; }
+  // Reads the entry at global number NUMBER of LIST, refcode and all sections, and compares it with
+  // generated entry I. Returns empty text when they agree, else what differs.
+  static std::string difference_at(int list, int number, int i) {
+    const test::GenEntry expected = test::gen_entry(i);
+    char code[8];
+    if (zell_get_ith_refcode(list, number, code) != 1) return "no entry " + std::to_string(number);
+    const std::string refcode(code, 8);
+    if (refcode != expected.refcode) return "refcode " + refcode + " instead of " + expected.refcode;
+    test::ReadEntry r;
+    if (zell_get_mask(list, r.mask) != 1) return "no mask for " + refcode;
+    // A read that fills nothing leaves zeros, which differ from any generated entry that has the
+    // section, so the comparison below stands in for the results of these three.
+    zell_get_text(list, r.tdir, r.text);
+    zell_get_conn(list, r.conn);
+    zell_get_data(list, r.ddir, r.data);
+    return test::entry_difference(expected, r);
+  }
   std::string indirect(const std::string& name, const std::string& content) {
     const std::string path = (dir / name).string();
     // The temporary stream is closed at the end of this statement, so the content is on disk
@@ -75,6 +92,21 @@
   EXPECT_EQ(zell_position(l), 0);
   EXPECT_EQ(zell_close(l, 0), 1);
   EXPECT_EQ(zell_count(l), 0);  // a free slot
+}
+
+TEST_F(Lists, EachGlobalNumberReadsItsOwnEntry) {
+  const int l = zell_open_indirect(indirect("two.lst", triple("ten") + triple("five")), ZEL_READ_ONLY);
+  ASSERT_GE(l, 0);
+  // Reads from both ends in turn, so that many reads follow one from the other part.
+  for (int n = 1; n <= 15; ++n) {
+    EXPECT_EQ(difference_at(l, n, n - 1), "") << n;
+    EXPECT_EQ(difference_at(l, 16 - n, 15 - n), "") << 16 - n;
+  }
+  // The order of the indirect file decides the numbers, not the order of the refcodes.
+  const int swapped =
+      zell_open_indirect(indirect("swapped.lst", triple("five") + triple("ten")), ZEL_READ_ONLY);
+  ASSERT_GE(swapped, 0);
+  for (int n = 1; n <= 15; ++n) EXPECT_EQ(difference_at(swapped, n, n <= 5 ? n + 9 : n - 6), "") << n;
 }
 
 TEST_F(Lists, RefcodeSearchChoosesThePart) {
@@ -121,6 +153,8 @@
   fs::current_path(old);
   ASSERT_GE(l, 0);
   EXPECT_EQ(zell_count(l), 5);
+  // The second part was generated from i = 10 on.
+  for (int n = 1; n <= 5; ++n) EXPECT_EQ(difference_at(l, n, n + 9), "") << n;
 }
 
 TEST_F(Lists, IndirectFilesThatOpenNothingAreRefused) {
@@ -181,6 +215,10 @@
   ASSERT_GE(l, 0);
   // 100 parts of 5 entries; the 101st triple would have made it 505.
   EXPECT_EQ(zell_count(l), 500);
+  // The first entry of the list, then the first and the last entry of its 100th part.
+  EXPECT_EQ(difference_at(l, 1, 10), "");
+  EXPECT_EQ(difference_at(l, 496, 10), "");
+  EXPECT_EQ(difference_at(l, 500, 14), "");
   // Frees slot 0, which the loop below expects to be given first.
   zell_close(l, 0);
   // Five lists at most.
